When Load3DPack fails with error 42 or 15, the script author gets only the number. Error 15 covers a file open for writing, a length that cannot be told and a short read, and nothing tells them apart. Loading from a file just opened for writing, with no bytes in it yet, does not even fail: it silently empties the pack.

Have these failures give an error detail that names the pack and the cause, with the byte counts where they matter. A load from a file open for writing must fail and leave the pack's triangles alone. Error numbers and their order stay.

Load3DPack makes two kinds of failure after PackForFile has accepted the pack. If the file is longer than `kFileBytesPerTriangle` times the pack's triangle capacity, it fails with `kErrPackFull`. If the length is negative or the read returns fewer bytes than requested, it fails with `kErrFileOpen`. Both calls pass only the number, so the error detail ends up empty. PackForFile already does better for `kErrPackNumber`, where it says which pack was meant and whether it was merely never created.

The missing detail matters most for error 15, because one condition merges several causes. An author who forgot to close a file after saving sees the same number as one whose file cannot be read to its end. The command knows the difference at the moment it fails, since it holds the length and the number of bytes read. `Call::Fail` already has an overload that takes a detail text, so nothing new is needed to carry it.

Looking at those causes turns up a case that is not caught. The present comment says that a file open for writing cannot be read and that the pack keeps its triangles. That relies on ReadByteFileAt returning 0 for such a file while its length is larger than 0. A file just opened for writing should have length 0, so `bytes` is empty, the read returns 0, and 0 equals `bytes.size()`. The load then counts as a success and `pack->count` becomes 0.

Take pack 3 with room for 100 triangles, 40 of them stored, and a new file open for writing with no bytes yet. Today 0 is not greater than 2400, the read comparison passes, and the pack ends with 0 triangles and no error. With the mode checked explicitly, the same call fails with error 15 and the detail "pack 3, file open for writing", and the 40 triangles stay. For an overlong file of 2424 bytes open for reading, the present code gives error 42 without a word. The new code gives the same number with "pack 3, file 2424 bytes, room for 2400".

I want to ask OpenByteFileMode directly rather than treat a zero length as suspicious. An empty file open for reading is a legitimate pack file with no triangles, and loading it should still empty the pack. Only the mode separates the two situations. An alternative is to reject write mode inside PackForFile, but Save3DPack uses that function too and needs exactly that mode.

The order of the checks deserves care. Today a file that is too long gives error 42 even when it is open for writing, because the length comparison comes first. I keep that comparison first, so the only load whose error number changes is the empty file open for writing, which gave none. After it comes the mode, then the unknown length, then the short read. Each of these gives error 15 with its own text, and the short read states how many bytes arrived out of how many.

With four failure exits, Load3DPack would become mostly error handling, so I move reading the file into a helper in the anonymous namespace. It returns an optional vector, because an empty vector is a valid result and cannot also signal failure. The helper takes the pack as const, which makes it plain that no failure touches the triangles. Load3DPack then decodes the bytes and sets the count from `bytes->size()`, which equals the length once the read has succeeded. A trailing part triangle is still decoded into the block and not counted.

The texts need the pack number, which PackForFile currently keeps to itself. I let it hand the number back through a reference parameter, so Save3DPack also has to declare a variable for it, although it has no other use for the value. Working the number out from the pack's address in the table would avoid that, but it is more obscure than returning the argument just read. A tiny function builds the "pack 3" prefix so that the wording is the same in the existing error 40 texts and the new ones. The file also uses `std::to_string` without including `<string>` itself, so I include that along with `<optional>`.

A test should pin down the empty file open for writing: error 15, the detail text, and an unchanged count and values. It should also check that an empty file open for reading still empties the pack without an error, and that a file one triangle too long gives error 42 with both byte counts. A file of exactly 2400 bytes must still load into a pack of 100 triangles. An overlong file open for writing should stay at error 42, which fixes the order.

@@ -2,6 +2,8 @@
 #include "render3d/pack_file_commands.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/call.h"
@@ -16,14 +18,17 @@
 
 namespace {
 
-// The created pack of integer argument 0; the checks run in the order 40, then 5.
-Pack* PackForFile(Call& call) {
-  int32_t n = 0;
+// How the error details name pack n.
+std::string PackName(int32_t n) { return "pack " + std::to_string(n); }
+
+// The created pack of integer argument 0, whose number goes to `n`; the checks run in the order 40,
+// then 5.
+Pack* PackForFile(Call& call, int32_t& n) {
   call.Ints(0, 0, &n);
   if (ErrorPending()) return nullptr;
   Pack* pack = FindPack(n);
   if (!pack || !pack->Created()) {
-    call.Fail(kErrPackNumber, pack ? "pack " + std::to_string(n) + " was not created" : "pack " + std::to_string(n));
+    call.Fail(kErrPackNumber, pack ? PackName(n) + " was not created" : PackName(n));
     return nullptr;
   }
   if (!ByteFileIsOpen()) {
@@ -33,34 +38,56 @@
   return pack;
 }
 
+// The bytes of the whole open file, for pack n to take; nothing, with error 42 or 15 set, when the
+// pack has no room for them or they cannot be read. The pack keeps its triangles then, instead of
+// taking stale values.
+std::optional<std::vector<uint8_t>> ReadFileForPack(Call& call, int32_t n, const Pack& pack) {
+  const int64_t length = ByteFileLength();
+  const int64_t room = int64_t{kFileBytesPerTriangle} * pack.TriangleCapacity();
+  if (length > room) {
+    call.Fail(kErrPackFull,
+              PackName(n) + ", file " + std::to_string(length) + " bytes, room for " + std::to_string(room));
+    return std::nullopt;
+  }
+  // The mode is asked for: a new file without bytes would otherwise pass for a pack file of no triangles.
+  if (OpenByteFileMode() == ByteFileMode::kWrite) {
+    call.Fail(kErrFileOpen, PackName(n) + ", file open for writing");
+    return std::nullopt;
+  }
+  if (length < 0) {
+    call.Fail(kErrFileOpen, PackName(n) + ", file length unknown");
+    return std::nullopt;
+  }
+  std::vector<uint8_t> bytes(static_cast<size_t>(length));
+  const size_t got = ReadByteFileAt(0, bytes);
+  if (got != bytes.size()) {
+    call.Fail(kErrFileOpen,
+              PackName(n) + ", read " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes");
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // A write that fails sets no error, as a WriteFile into a file open for reading does not; a failed
 // save is told to the user.
 void Save3DPack(Call& call) {
-  const Pack* pack = PackForFile(call);
+  int32_t n = 0;
+  const Pack* pack = PackForFile(call, n);
   if (!pack || pack->count == 0) return;
   WriteByteFileAtCurrent(EncodePackValues(pack->Triangles()));
 }
 
 void Load3DPack(Call& call) {
-  Pack* pack = PackForFile(call);
+  int32_t n = 0;
+  Pack* pack = PackForFile(call, n);
   if (!pack) return;
-  const int64_t length = ByteFileLength();
-  if (length > int64_t{kFileBytesPerTriangle} * pack->TriangleCapacity()) {
-    call.Fail(kErrPackFull);
-    return;
-  }
-  // A file whose length cannot be told, or that gives fewer bytes than it holds (one open for
-  // writing), cannot be read: the pack keeps its triangles instead of taking stale values.
-  std::vector<uint8_t> bytes(length > 0 ? static_cast<size_t>(length) : 0);
-  if (length < 0 || ReadByteFileAt(0, bytes) != bytes.size()) {
-    call.Fail(kErrFileOpen);
-    return;
-  }
+  const std::optional<std::vector<uint8_t>> bytes = ReadFileForPack(call, n, *pack);
+  if (!bytes) return;
   // The values of a trailing part triangle are read into the block but not counted.
-  DecodePackValues(bytes, {pack->values.get(), static_cast<size_t>(pack->capacity)});
-  pack->count = static_cast<int32_t>(length / kFileBytesPerTriangle);
+  DecodePackValues(*bytes, {pack->values.get(), static_cast<size_t>(pack->capacity)});
+  pack->count = static_cast<int32_t>(bytes->size() / kFileBytesPerTriangle);
 }
 
 namespace {
